The main window gives no diagnostics. When a page fails to be made, nothing says which page it was. A page index without a row in the page table is caught only by an assertion, and a table whose indices have a gap goes unnoticed at start-up. Please have these faults logged with the page concerned. Also offer an optional trace, off by default, of pages being made (with the time taken), pages being shown and presses of OK. The log must not contain the birth date, because it is personal data. What the window does must stay the same.

The window makes its pages lazily. PageAt looks up the row for an index, asserts that there is one, returns the page if it has already been made, and otherwise calls row->make. ShowPage and Ok both go through PageAt. None of these functions leaves a trace, so when something goes wrong there is only the symptom to work from.

The weakest spot is the missing row. Q_ASSERT(row) does its work in a debug build, but it compiles to nothing in a release build. There, an index outside the table reaches madePages_.at, which throws std::out_of_range with a text that means little to anyone. An index inside the range but without a row goes on to row->make with a null pointer. In neither case does anything record the index. I log a critical message with the index and the number of rows just before the assertion, so it appears in both kinds of build. The assertion and the madePages_.at lookup after it stay as they are, because the need here is to see the fault, not to choose a new way of handling it.

A missing row is better found before anyone clicks on it. The constructor sizes madePages_ by the number of rows, so the indices have to be exactly 0 up to that number minus one. It is enough to ask for each of those indices whether FindPageRow finds a row. There are as many rows as indices, so a repeated index or one past the end always leaves some other index without a row. One simple loop therefore catches all three mistakes. I run it right after the assign call, before the placeholders are added and before any page is made.

Take a table of nine rows in which two rows say index 6 and none says 7. Today the window comes up without a word, and the mistake shows only as two rows that lead to the same page. With the check, start-up logs "The page table has 9 rows but none with index 7". A correct table logs nothing.

The second gap is a page whose make function throws. Handlers run through the platform's RunHandler, which puts the failure's message in the default error box, and that message does not say which page was being made. I wrap the call in a try block, log a warning with the page's name and rethrow with a bare throw. The same exception object reaches the same handler, so the error box is unchanged. The assignment to page does not happen when make throws, so the entry stays nullptr and a later call tries again, exactly as now. I leave the exception's text out of the log because the box already gives it.

For ordinary operation I want a trace that costs nothing unless someone asks for it. A Qt logging category suits this, because its messages can be turned on from outside through Qt's logging rules without a rebuild. Plain qDebug calls would write for every user, and an option of our own would only repeat what Qt offers. The category starts at QtWarningMsg, so the faults above are always reported and the debug messages are silent by default. The qCDebug macro skips its arguments while the level is off, so the page name is not even built then.

The trace has three messages. PageAt reports each page it makes and how many milliseconds the make call took, which matters because pages are made at their first showing and a slow one is felt as a slow click. The timer covers make alone, not the label sizing that follows. ShowPage reports the page it is about to show. It calls PageAt first, so a page that cannot be made is never reported as showing. I considered naming the previous page as well, but the preceding message already tells that.

Ok is the delicate one, because the birth date is personal data and must not end up in a log. What helps when an answer looks odd is whether the date came from the box or from the picker. BirthDateEntry::IsBlank answers that without revealing the date. It has to be asked before Normalize, since Normalize fills an empty box. Logging first also means that the message is there even if Normalize fails. With an empty box on the first page, the trace reads "OK on TabSheet1", the page's caption in parentheses, then "with the picker's date". Today the same click leaves nothing behind.

Every message about a page that has a row names it by its TabSheet name plus its navigation caption, so a developer and a user can both recognise it. The helper that builds this name copes with an index that has no row and then gives the TabSheet name alone. This matters in Ok, which writes its message before PageAt has checked the index.

A test can install a message handler and pin down two things: building the window and opening its pages logs no warning, and with debug messages on, a click on OK with a typed date produces a line that does not contain that date. The UI fixture already calls PageAt for each row, so the new path through make is exercised there. Tests that count error boxes should not notice any difference, since no result and no exception changes.

@@ -2,8 +2,10 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <algorithm>
 
@@ -74,6 +76,31 @@
   return QPixmap::fromImage(std::move(image));
 }
 
+// The window's diagnostics. Faults are always reported; the making and showing
+// of pages and the presses of "OK" only when Qt's logging rules turn the
+// category's debug messages on. No message holds what the user entered.
+Q_LOGGING_CATEGORY(MainWindowLog, "nenrix.ui.mainwindow", QtWarningMsg)
+
+// The page at `index` as the messages name it: its control name and, when the
+// table has a row for it, its navigation caption.
+QString PageForLog(int index) {
+  QString name = u"TabSheet%1"_s.arg(index + 1);
+  if (const PageRow* row = FindPageRow(index)) name += u" (%1)"_s.arg(row->navigationCaption);
+  return name;
+}
+
+// Warns of each page index that no row of the table has. There are as many
+// rows as indices, so a repeated index or one past the end leaves such a gap.
+void WarnOfMissingPageRows() {
+  const int count = static_cast<int>(PageRows().size());
+  for (int index = 0; index < count; ++index) {
+    if (!FindPageRow(index)) {
+      qCWarning(MainWindowLog) << "The page table has" << count << "rows but none with index"
+                               << index;
+    }
+  }
+}
+
 // Puts `controls` in the tab order one after the other, the first after `previous`.
 void PlaceInTabOrder(QWidget* previous, std::span<QWidget* const> controls) {
   for (QWidget* control : controls) {
@@ -118,6 +145,7 @@
   pages_->setObjectName(u"PageControl1"_s);
   pages_->setGeometry(245, 65, 356, 298);
   madePages_.assign(PageRows().size(), nullptr);
+  WarnOfMissingPageRows();
   for (std::size_t index = 0; index < madePages_.size(); ++index) pages_->addWidget(new QWidget);
 
   navigation_ = new TPanel(u"Panel1"_s, TPanel::Bevel::None, this);
@@ -224,10 +252,23 @@
 
 Page& MainWindow::PageAt(int index) {
   const PageRow* row = FindPageRow(index);
+  if (!row) {
+    qCCritical(MainWindowLog) << "No page has index" << index << "; the page table has"
+                              << PageRows().size() << "rows";
+  }
   Q_ASSERT(row);
   Page*& page = madePages_.at(static_cast<std::size_t>(index));
   if (page) return *page;
-  page = row->make(*pageContext_);
+  QElapsedTimer making;
+  making.start();
+  try {
+    page = row->make(*pageContext_);
+  } catch (...) {
+    // The error box gives the failure's message, but not the page.
+    qCWarning(MainWindowLog).noquote() << PageForLog(index) << "could not be made";
+    throw;
+  }
+  qCDebug(MainWindowLog).noquote() << PageForLog(index) << "made in" << making.elapsed() << "ms";
   page->setObjectName(u"TabSheet%1"_s.arg(index + 1));
   SizeLabelsToText(page);
   QWidget* placeholder = pages_->widget(index);
@@ -297,12 +338,22 @@
   ShowPage(0);
 }
 
-void MainWindow::ShowPage(int index) { pages_->setCurrentWidget(&PageAt(index)); }
+void MainWindow::ShowPage(int index) {
+  Page& page = PageAt(index);
+  qCDebug(MainWindowLog).noquote() << "Showing" << PageForLog(index);
+  pages_->setCurrentWidget(&page);
+}
 
 // "OK" fills an empty birth-date box, then does what the showing page does.
 void MainWindow::Ok() {
+  const int index = pages_->currentIndex();
+  // Logged before the box is filled: where the birth date comes from, never
+  // the date itself.
+  qCDebug(MainWindowLog).noquote()
+      << "OK on" << PageForLog(index)
+      << (birth_->IsBlank() ? "with the picker's date" : "with the box's text");
   birth_->Normalize();
-  PageAt(pages_->currentIndex()).Ok();
+  PageAt(index).Ok();
 }
 
 bool MainWindow::QuitAfterResult() const { return quitAfterResult_->isChecked(); }
